The clip tests look at only a few frames of each clip. Frames 2 and 3 of the AVI could change places unnoticed, inversion is checked in the first written file only, and GIF frames are never written out for an area. A full decoding pass, stopping one early and a successful single-frame save have no checks of their own. The tests should pin down that each of these gives the right frame, under the right number and with the right picture, for AVI and GIF clips, because the senders use whatever frames they find.

The present checks sample a clip instead of going through it. The AVI test asks clipFrame for frame 1 and frame 10 of a ten-frame clip and checks that frame 11 is null. That catches a wrong start or a wrong end. It says nothing about the frames in between, although the clip is built so that every frame has its own colour.

The function that matters most here is decodeClip. Its contract is that it decodes once, in order, hands frame n to the sink counting from 1, stops when the sink returns false, and returns the number of frames handed over. clipFrame, SaveCartoonFrame and RenderCartoonFrames are probably built on it, but I treat that as an inference. No test calls decodeClip itself, so the numbering, the order and the early stop are only tested by accident.

Take a concrete fault: a decoder that hands over the pictures of frames 2 and 3 in each other's place. Today clipFrame(raw, 1, false) still gives (20, 235, 60), frame 10 still has its colour and frame 11 is still null, so the AVI test passes. When all ten frames are recorded and compared with frameColour(i), number 2 arrives with (60, 195, 180) where (40, 215, 120) is expected, and the failure names frame 2.

To record a pass I want one small helper that runs decodeClip with a sink and keeps the result, the numbers and the pictures. The alternative is a lambda in every test, but five or more tests need the same record, and the lambda has a trap in it. The sink gets a const QImage &, and a decoder may wrap a buffer that it reuses for the next frame. A plain QImage copy shares that memory, so the helper calls copy() and every stored picture stays what it was when it arrived.

The helper also takes the most frames the sink will accept, and its sink returns false once it has that many. The header says that the result is the number of frames handed over. The frame on which the sink refuses has been handed over, so it counts: a limit of 4 on the AVI must give the result 4 and the numbers 1 to 4. I also use the limits 1 and 10, because the first and the last frame are where an off-by-one would appear. A full pass afterwards must start at frame 1 again.

For GIFs the existing test looks at the third frame only. It checks the three squares and one background point, which proves compositing at the end of the clip but not on the way there. Frame 1 should show only the red square and frame 2 the red and the green one. A reader that returned the finished picture for every number would pass today. So I check every frame for the squares it should have and for black where a later square has yet to appear.

That check is needed on frames from clipFrame, from a decoding pass, from a saved file and from the files written for an area. I therefore move the drawing of the squares and their verification into shared helpers. The expected colours stay as literal WinColor values, red in the lowest byte, so the check doesn't depend on WinColors::fromRgb. All the points checked today, (4, 4), (16, 4), (28, 4) and (20, 20), are still checked on frame 3.

Writing a GIF's frames for an area deserves its own case. With three frames and a CartType of 2, frames 1 and 3 are taken and two files result. Frame 2 is skipped, but the second file must still hold its green square, since frame 3 is stored as a sub-rectangle on top of it. A renderer that skipped the decoding of unused frames would lose that square.

The stepping rule for AVIs also has an edge worth pinning. The second frame taken is 1 plus CartType. On ten frames a step of 9 lands exactly on frame 10 and gives two files, while a step of 10 would need frame 11 and gives one. The output folder has to be emptied before each run, because leftover files from the step of 3 would otherwise spoil the file count.

Inversion is checked on the first written file alone, so an implementation that inverted only the first frame would pass: file 5 could hold (100, 155, 44) as it stands. I compare all ten files with the complement of their frame, which for frame 5 is (155, 100, 211). The area picture takes the same flag. Its first frame is blue, so the inverted picture must be yellow, 0x00FFFF as a WinColor. If the second frame were used by mistake, red would turn cyan and the check would fail.

SaveCartoonFrame is called on unreadable clips, where it must return false and leave no file behind, and that is all. I add the successful side: frames 1, 5 and 10, plain and inverted, saved again and again to one target, which must each time hold the frame just asked for. Asking for frame 11 must return false, leave the earlier file byte for byte as it was, and create no file at a fresh path. The header promises that nothing is written when the frame cannot be had.

The failure cases need the matching statement for decodeClip. For the clip cut off inside its headers, the garbage, wrongly named and missing clips, and with the decoder module absent or broken, the result must be 0 and the sink must not be called. Checking the recorded numbers as well as the result matters, because a function could hand over a blank picture and still return 0.

The truncated AVI is different, since I can't say from the tests how many frames survive the cut. The present check is that at most ten files are written and that the folder holds as many as reported. I keep both and add that a decoding pass over the same file gives that same count, numbered without gaps. I don't demand a particular count, because that depends on the layout of the container.

The data-making pass test compares file names, and the names b1 and b2 don't tell which frames are inside. With CartType 5 they should be frames 1 and 6, so I load both and compare colours. Exact colours are safe throughout because the AVIs in these cases are raw BGR24, BMP files keep 24-bit colour, and the GIF squares use palette colours. Nothing in the program has to change: every expectation comes from the declared contract or from a rule that the tests already rely on.

@@ -1,6 +1,7 @@
-// Animation clips on files the tests make: frame counts, intervals, the frames written for an
-// area, inversion, the clip's own size, and clips that are missing, truncated or garbage; the AVI
-// decoder module loaded at the first AVI, and a decoder module that is missing or broken.
+// Animation clips on files the tests make: frame counts, intervals, the frames handed over by one
+// decoding, saved alone or written for an area, inversion, the clip's own size, and clips that are
+// missing, truncated or garbage; the AVI decoder module loaded at the first AVI, and a decoder
+// module that is missing or broken.
 
 #include "areas/clock/avimodule.h"
 #include "areas/clock/cartoonclip.h"
@@ -43,6 +44,70 @@
 QStringList bmpFiles(const QString &folder)
 {
     return QDir(folder).entryList({u"*.bmp"_s}, QDir::Files, QDir::Name);
+}
+
+QRgb inverted(QRgb c)
+{
+    return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+}
+
+// Three frames on a black background; each adds one small square, so FFmpeg writes later frames
+// as sub-rectangles. The squares start at x = 2, 14 and 26 and are 6 wide, so they never touch.
+// The picture isn't cleared between rounds: frame n holds the first n squares, which is what a
+// composited read must give back.
+std::vector<QImage> squareFrames()
+{
+    std::vector<QImage> frames;
+    QImage frame = solidFrame(40, 30, qRgb(0, 0, 0));
+    const QRgb squares[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (int i = 0; i < 3; ++i) {
+        for (int y = 2; y < 8; ++y)
+            for (int x = 2 + 12 * i; x < 8 + 12 * i; ++x)
+                frame.setPixel(x, y, squares[i]);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Checks that a picture is frame n of squareFrames(): n squares, and black everywhere else looked
+// at, the places of the later squares included.
+void expectSquares(const QImage &image, int n)
+{
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    const WinColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000}; // red in the lowest byte
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Canvas::pixel(image, 4 + 12 * i, 4), i < n ? colours[i] : 0u) << "square " << i + 1;
+    // A point outside all the squares: the background must survive the sub-rectangles too.
+    EXPECT_EQ(Canvas::pixel(image, 20, 20), 0x000000u);
+}
+
+// What one decodeClip call did: its result, and each frame handed over, in the order of the calls.
+struct Decoded {
+    int result = 0;
+    std::vector<int> numbers;
+    std::vector<QImage> frames;
+};
+
+// Decodes a clip with a sink that returns false once it has had `most` frames.
+Decoded decode(const QString &path, int most = 1000)
+{
+    Decoded got;
+    got.result = decodeClip(path, [&](int n, const QImage &frame) {
+        got.numbers.push_back(n);
+        // A deep copy: the decoder may use the picture's memory again for the next frame.
+        got.frames.push_back(frame.copy());
+        return int(got.frames.size()) < most;
+    });
+    return got;
+}
+
+// The numbers 1 to count.
+std::vector<int> upTo(int count)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 } // namespace
@@ -66,6 +131,12 @@
     // Frame numbers run from 1 to the count; one past the end gives a null image, not the last
     // frame again.
     EXPECT_TRUE(clipFrame(raw, 11, false).isNull());
+    // One decoding hands over every frame once, in order, under its own number.
+    const Decoded all = decode(raw);
+    EXPECT_EQ(all.result, 10);
+    ASSERT_EQ(all.numbers, upTo(10));
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(Canvas::pixel(all.frames[size_t(i - 1)], 20, 15), WinColors::fromRgb(frameColour(i))) << i;
 
     // The upper-case extension shows that clip types are matched without regard to case. The time
     // base 1001/30000 s is 33.37 ms, which is stored as the whole number 33.
@@ -102,17 +173,28 @@
         EXPECT_EQ(WinColors::fromRgb(frame.pixel(5, 5)), WinColors::fromRgb(frameColour(expected[m - 1]))) << m;
     }
 
+    // The second frame taken is 1 + CartType: with 9 that is frame 10, the clip's last; with 10 it
+    // lies past the end, and frame 1 is taken alone.
+    for (int step : {9, 10}) {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        ini.writeInteger(section, u"CartType"_s, step);
+        EXPECT_EQ(RenderCartoonFrames(ini, out, section), step == 9 ? 2 : 1);
+        EXPECT_EQ(bmpFiles(out).size(), step == 9 ? 2 : 1);
+    }
+
     // CartType below 1 counts as 1; inversion turns black white and red cyan.
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     ini.writeInteger(section, u"CartType"_s, 0);
     ini.writeBool(section, u"Invert"_s, true);
     EXPECT_EQ(RenderCartoonFrames(ini, out, section), 10);
-    const QImage inv = Canvas::loadBitmap(out + u"Scr1j1t1b1.bmp"_s);
-    const QRgb c = frameColour(1);
-    // Inversion complements each channel by itself: frame 1's (20, 235, 60) becomes (235, 20,
-    // 195).
-    EXPECT_EQ(inv.pixel(0, 0) & 0xFFFFFF, qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)) & 0xFFFFFF);
+    // Inversion complements each channel by itself, in every frame: frame 1's (20, 235, 60)
+    // becomes (235, 20, 195).
+    for (int m = 1; m <= 10; ++m) {
+        const QImage inv = Canvas::loadBitmap(out + u"Scr1j1t1b%1.bmp"_s.arg(m));
+        EXPECT_EQ(inv.pixel(0, 0) & 0xFFFFFF, inverted(frameColour(m)) & 0xFFFFFF) << m;
+    }
 
     const QString bw = dir.file(u"bw.avi"_s);
     ASSERT_TRUE(
@@ -126,20 +208,7 @@
 TEST(Cartoon, GifFramesAreCompositedAtTheLogicalScreen)
 {
     TempDir dir;
-    // A black background; each frame adds one small square, so FFmpeg writes later frames as
-    // sub-rectangles.
-    std::vector<QImage> frames;
-    QImage frame = solidFrame(40, 30, qRgb(0, 0, 0));
-    const QRgb squares[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    // The squares start at x = 2, 14 and 26 and are 6 wide, so they never touch. The picture isn't
-    // cleared between rounds: frame 3 holds all three squares, which is what a composited read
-    // must give back.
-    for (int i = 0; i < 3; ++i) {
-        for (int y = 2; y < 8; ++y)
-            for (int x = 2 + 12 * i; x < 8 + 12 * i; ++x)
-                frame.setPixel(x, y, squares[i]);
-        frames.push_back(frame);
-    }
+    const std::vector<QImage> frames = squareFrames();
     const QString gif = dir.file(u"anim.GIF"_s);
     ASSERT_TRUE(makeGif(gif, frames));
     EXPECT_EQ(GetCartoonFrameCount(gif), 3);
@@ -147,13 +216,86 @@
     // short isn't reported as it stands.
     EXPECT_EQ(GetCartoonSpeed(gif), 100);
     EXPECT_EQ(clipSize(gif), QSize(40, 30));
-    const QImage third = clipFrame(gif, 3, false);
-    ASSERT_EQ(third.size(), QSize(40, 30));
-    EXPECT_EQ(Canvas::pixel(third, 4, 4), 0x0000FFu);  // frame 1's square kept
-    EXPECT_EQ(Canvas::pixel(third, 16, 4), 0x00FF00u); // frame 2's
-    EXPECT_EQ(Canvas::pixel(third, 28, 4), 0xFF0000u); // its own
-    // A point outside all the squares: the background must survive the later sub-rectangles too.
-    EXPECT_EQ(Canvas::pixel(third, 20, 20), 0x000000u);
+    const Decoded all = decode(gif);
+    EXPECT_EQ(all.result, 3);
+    ASSERT_EQ(all.numbers, upTo(3));
+    // Asked for alone or met in one decoding, a frame keeps the earlier squares and has none of
+    // the later ones.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        expectSquares(clipFrame(gif, n, false), n);
+        expectSquares(all.frames[size_t(n - 1)], n);
+    }
+}
+
+TEST(Cartoon, AGifsFramesAreWrittenWholeForAnArea)
+{
+    TempDir dir;
+    const QString gif = dir.file(u"anim.gif"_s);
+    ASSERT_TRUE(makeGif(gif, squareFrames()));
+    IniFile ini(dir.file(u"Project.ini"_s));
+    ini.writeString(u"S"_s, u"dir"_s, gif);
+    ini.writeInteger(u"S"_s, u"CartType"_s, 2);
+    const QString out = dir.file(u"out"_s) + u"/"_s;
+    QDir().mkpath(out);
+    // Frames 1 and 3 are taken. Frame 2 gets no file, but its square must be in frame 3's.
+    EXPECT_EQ(RenderCartoonFrames(ini, out, u"S"_s), 2);
+    EXPECT_EQ(bmpFiles(out), (QStringList{u"Sb1.bmp"_s, u"Sb2.bmp"_s}));
+    expectSquares(Canvas::loadBitmap(out + u"Sb1.bmp"_s), 1);
+    expectSquares(Canvas::loadBitmap(out + u"Sb2.bmp"_s), 3);
+}
+
+TEST(Cartoon, DecodingStopsWhenTheSinkHasHadEnough)
+{
+    TempDir dir;
+    const QString avi = dir.file(u"clip.avi"_s);
+    ASSERT_TRUE(makeAvi(avi, tenFrames(), AviCodec::RawBgr24, 1, 25));
+    // The frame on which the sink returns false has been handed over, so it counts.
+    for (int most : {1, 4, 10}) {
+        const Decoded part = decode(avi, most);
+        EXPECT_EQ(part.result, most);
+        ASSERT_EQ(part.numbers, upTo(most));
+        EXPECT_EQ(Canvas::pixel(part.frames.back(), 20, 15), WinColors::fromRgb(frameColour(most))) << most;
+    }
+    // A decoding that was stopped leaves nothing behind: the next starts at frame 1 again.
+    EXPECT_EQ(decode(avi).numbers, upTo(10));
+
+    const QString gif = dir.file(u"anim.gif"_s);
+    ASSERT_TRUE(makeGif(gif, squareFrames()));
+    const Decoded part = decode(gif, 2);
+    EXPECT_EQ(part.result, 2);
+    ASSERT_EQ(part.numbers, upTo(2));
+    expectSquares(part.frames.back(), 2);
+}
+
+TEST(Cartoon, ASavedFrameIsTheOneAskedFor)
+{
+    TempDir dir;
+    const QString avi = dir.file(u"clip.avi"_s);
+    ASSERT_TRUE(makeAvi(avi, tenFrames(), AviCodec::RawBgr24, 1, 25));
+    // One target throughout, so each save has to replace the frame before it.
+    const QString target = dir.file(u"frame.bmp"_s);
+    for (int n : {1, 5, 10}) {
+        for (bool invert : {false, true}) {
+            ASSERT_TRUE(SaveCartoonFrame(avi, target, n, invert));
+            const QImage saved = Canvas::loadBitmap(target);
+            EXPECT_EQ(saved.size(), QSize(40, 30));
+            const QRgb colour = invert ? inverted(frameColour(n)) : frameColour(n);
+            EXPECT_EQ(Canvas::pixel(saved, 20, 15), WinColors::fromRgb(colour)) << n;
+        }
+    }
+    // A frame past the end writes nothing: a file already there stays, and no new one appears.
+    const QByteArray before = readBytes(target);
+    EXPECT_FALSE(SaveCartoonFrame(avi, target, 11, false));
+    EXPECT_TRUE(readBytes(target) == before);
+    const QString fresh = dir.file(u"fresh.bmp"_s);
+    EXPECT_FALSE(SaveCartoonFrame(avi, fresh, 11, false));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    const QString gif = dir.file(u"anim.gif"_s);
+    ASSERT_TRUE(makeGif(gif, squareFrames()));
+    ASSERT_TRUE(SaveCartoonFrame(gif, target, 2, false));
+    expectSquares(Canvas::loadBitmap(target), 2);
 }
 
 TEST(Cartoon, UnreadableClipsGiveNothingAndNeverCrash)
@@ -177,6 +319,10 @@
         EXPECT_EQ(GetCartoonFrameCount(path), 0);
         EXPECT_EQ(GetCartoonSpeed(path), 0);
         EXPECT_FALSE(clipSize(path).isValid());
+        // The sink must not be called at all, not even with a null picture.
+        const Decoded none = decode(path);
+        EXPECT_EQ(none.result, 0);
+        EXPECT_TRUE(none.numbers.empty());
         EXPECT_FALSE(SaveCartoonFrame(path, dir.file(u"frame.bmp"_s), 1, false));
         // A save that fails must leave no empty or partial file behind, since the data pass would
         // find it in the folder.
@@ -195,6 +341,11 @@
     const int written = RenderCartoonFrames(ini, out, u"S"_s);
     EXPECT_LE(written, 10);
     EXPECT_EQ(bmpFiles(out).size(), qsizetype(written));
+    // How many frames survive the cut is left open, but a decoding must find the same ones,
+    // numbered without gaps.
+    const Decoded handed = decode(cut);
+    EXPECT_EQ(handed.result, written);
+    EXPECT_EQ(handed.numbers, upTo(written));
 }
 
 TEST(Cartoon, AreaPictureIsTheFirstFrameStretched)
@@ -210,6 +361,10 @@
     const QImage shown = renderCartoonArea({64, 32}, clip, false);
     EXPECT_EQ(shown.size(), QSize(64, 32));
     EXPECT_EQ(Canvas::pixel(shown, 63, 31), 0xFF0000u); // blue
+    // Inverted, frame 1 is yellow; frame 2 would be cyan.
+    const QImage inv = renderCartoonArea({64, 32}, clip, true);
+    EXPECT_EQ(inv.size(), QSize(64, 32));
+    EXPECT_EQ(Canvas::pixel(inv, 63, 31), 0x00FFFFu);
 }
 
 TEST(Cartoon, TheDataMakingPassWritesAnAnimationsFrames)
@@ -232,6 +387,11 @@
     pass.run(ini, dir.path() + u"/"_s, 0, 10);
     EXPECT_EQ(bmpFiles(dir.file(u"Image/Screen1/Act1/Area1"_s)),
               (QStringList{u"Scr1j1t1b1.bmp"_s, u"Scr1j1t1b2.bmp"_s}));
+    // The names don't tell which frames the files hold; the colours do.
+    const QImage one = Canvas::loadBitmap(dir.file(u"Image/Screen1/Act1/Area1/Scr1j1t1b1.bmp"_s));
+    const QImage two = Canvas::loadBitmap(dir.file(u"Image/Screen1/Act1/Area1/Scr1j1t1b2.bmp"_s));
+    EXPECT_EQ(Canvas::pixel(one, 5, 5), WinColors::fromRgb(frameColour(1)));
+    EXPECT_EQ(Canvas::pixel(two, 5, 5), WinColors::fromRgb(frameColour(6)));
 }
 
 // Modules looked for only in the given folders for the test's span, then where they normally are.
@@ -279,6 +439,9 @@
         EXPECT_EQ(GetCartoonSpeed(avi), 0);
         EXPECT_FALSE(clipSize(avi).isValid());
         EXPECT_TRUE(clipFrame(avi, 1, false).isNull());
+        const Decoded none = decode(avi);
+        EXPECT_EQ(none.result, 0);
+        EXPECT_TRUE(none.numbers.empty());
         EXPECT_EQ(RenderCartoonFrames(ini, out, u"S"_s), 0);
         EXPECT_TRUE(bmpFiles(out).isEmpty());
         const QImage shown = renderCartoonArea({64, 32}, avi, false);
